Adopting a number older than the oldest outstanding one stamps it with the current tick, although it must have been taken before that oldest one. older_than() stops at the first number that is too young, so it then misses outstanding numbers behind the adopted one, however old they are, and the session's overdue count comes out too low. An adopted number that extends the span backwards should count as at least as old as the previous oldest number, including when ticks wrap around. Its reported age rises accordingly. With an empty span, the given time still applies.

older_than() walks from oldest() towards next_ and ends at the first number whose age is not greater than the limit. That is only correct if ticks never go down along the span, because a young number in front hides everything behind it. Numbers taken one after the other satisfy this naturally, since each gets the current tick as it is taken.

adopt() breaks that order. When seq lies before the oldest number, the loop fills every slot from the old oldest back to seq with Sent{now, true}, and then seq is reopened with that same tick. So the front of the span carries the newest tick, although those numbers come before the old oldest in sequence and were therefore taken no later than it was.

Suppose 10 was taken at tick 100 and 11 at tick 200, both are outstanding, and adopt(8, 1000) is called. At present, 8 and 9 get tick 1000. older_than(500, 1000) looks at 8 first, finds an age of 0 and returns 0, although 10 has an age of 900 and 11 an age of 800. The undercount lasts until 8 itself is older than the limit or leaves the span. If 8 and 9 get tick 100 instead, the walk counts 8, skips 9 because it is acknowledged, counts 10 and 11, and returns 3.

I could drop the early stop in older_than() and check the whole span. That would return 2 in the example, because 8 would still claim an age of 0 while the later number 10 claims 900. It would also give up the short walk, which matters when most of the span is young. The wrong value is the tick that adopt() stores, so I correct it there and keep the loop in older_than() as it is, with a comment that states what it relies on.

The exact time at which an adopted number was taken is unknown, but there are two upper bounds: the now that is passed in and the tick of the current oldest number. The earlier of the two is the tightest bound available and keeps the order intact. Acknowledged numbers that fill the gap need the same tick, because the early stop in older_than() checks age before it looks at is_acknowledged, so a young filler would end the walk just as well. If the span is empty, there is no oldest number to compare with, and now remains the right value.

Ticks are uint32_t and wrap, so a plain std::min is not safe. With an oldest tick of 4294967290 and a now of 10, the oldest number is 16 ticks old, yet std::min would choose 10 and bring the fault back. Comparing the signed difference picks 4294967290. This holds as long as the two ticks are less than half the tick range apart, which is more than 24 days in milliseconds, and that is probably far longer than any number stays outstanding.

The session passes the result of older_than() to peer_window.on_gap(), so the corrected count reaches it without any change on its side. What does change for callers is that age() of a number adopted this way, and oldest_ms() once it is the oldest, no longer restart at the moment of adoption. That agrees with their meaning, which is the time since the number was taken. Adopting a number that is already inside the span stores no tick today and will store none afterwards; it only reopens the number if it was acknowledged.

A test should pin down the example above, with older_than(500, 1000) returning 3 after the adoption. It should also cover an adoption into an empty span, where the age is counted from the given now, and one where the oldest tick lies just before the wrap and now just after it. A second adoption further back is worth a case as well, because it must take over the tick that the first one stored.

@@ -2,6 +2,10 @@
  * Keeps a power-of-two ring indexed by the low bits of each number, covering the span_ numbers
  * before next_; count_ counts the unacknowledged among them. Removals end with
  * drop_acknowledged(), so the oldest is outstanding or the span is empty.
+ *
+ * From the oldest to the one before next_ the ticks never go back, those of acknowledged numbers
+ * included: add() stores them in turn, and adopt() gives the numbers it puts in front no later
+ * tick than the oldest has. older_than() relies on that to stop early.
  */
 #include "src/flow/outstanding.h"
 
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr size_t kLeastRing = 32;
+
+// The earlier of two ticks less than half their range apart. Ticks wrap around, so that 4294967290
+// is earlier than 10; std::min() would take the 10.
+uint32_t earlier(uint32_t a, uint32_t b) {
+  return static_cast<int32_t>(a - b) < 0 ? a : b;
+}
 
 }  // namespace
 
@@ -38,10 +48,18 @@
 
 void Outstanding::adopt(uint16_t seq, uint32_t now) {
   const auto span = static_cast<uint16_t>(next_ - seq);
-  if (span > span_) reserve(span - span_);
-  // Numbers between seq and the old oldest are filled as acknowledged; seq alone is counted, if
-  // not outstanding yet.
-  for (; span_ < span; ++span_) at(static_cast<uint16_t>(oldest() - 1)) = Sent{now, true};
+  if (span > span_) {
+    reserve(span - span_);
+    // Nobody knows when these numbers were taken, but it was not after now, and not after the old
+    // oldest either. Example: oldest 10 with tick 100, adopt(8, 1000): 8 and 9 get tick 100. With
+    // tick 1000 they would hide the age of 10 and all later ones from older_than().
+    const uint32_t tick = span_ == 0 ? now : earlier(now, at(oldest()).tick);
+    // Numbers between seq and the old oldest are filled as acknowledged, and so is seq for now.
+    for (; span_ < span; ++span_) {
+      at(static_cast<uint16_t>(oldest() - 1)) = Sent{tick, true};
+    }
+  }
+  // seq alone is counted, if not outstanding yet. Inside the old span it keeps its tick.
   if (std::exchange(at(seq).is_acknowledged, false)) ++count_;
 }
 
@@ -83,6 +101,8 @@
 }
 
 uint32_t Outstanding::older_than(uint32_t age, uint32_t now) const {
+  // Ticks never go back along the span, so all numbers after the first one that is young enough
+  // are young enough too.
   uint32_t count = 0;
   for (uint16_t seq = oldest(); seq != next_ && this->age(seq, now) > age; ++seq) {
     if (!at(seq).is_acknowledged) ++count;
